For a network with a hidden layer, the network trace misleads. It shows the input layers only as they feed hidden neuron 0, however little that neuron matters, labels those products as centipawns, and adds them to the hidden layer's products in the final eval figure. That figure therefore does not describe the output node.

For such networks the eval figure should cover only what feeds the output node. The trace should then explain the few hidden neurons that move the output most, listing their strongest inputs in a form that does not pretend to be centipawns. Networks without a hidden layer should print exactly what they print today.

The trace in network_trace builds four layers: the two perspective activations, the material activations and the hidden activations. It prints a block for each layer that has nodes and weights, and it adds each block's sum to total, which ends up in the eval= line. That is sound when the network has no hidden layer, because the first three layers then feed the output node directly and the fourth is skipped for having no nodes.

With a hidden layer the picture changes. The variable row becomes 0 when n.h is above zero, and the comment there says plainly that the first layers then feed hidden neuron 0. So the first three blocks describe the input of one hidden neuron, while the fourth describes the input of the output node. These are two different stages of the network, yet both go into the same total.

Two things go wrong as a result. The eval= figure counts products that never reach the output node directly, so it is not a sum of anything the network computes. The choice of neuron 0 is also arbitrary: it may contribute nothing to the selected output bucket, while the neuron that decides the score is never explained.

The unit is a third problem. The factor k is the output scale over 2^20, which fits products that feed the output node. A product that feeds a hidden neuron still has to pass through that neuron's own activation and its final weight, so multiplying it by k does not give centipawns. The heading about nodes contributing more than 20 cp is therefore wrong for the first three blocks of a hidden network.

I want the main loop to visit only the layers that feed the output node. That is layer 3 when n.h is above zero, and layers 0 to 2 otherwise. Two bounds, first and last, express this, and the existing body of the loop can stay as it is. The layer numbers keep their meaning, so the hidden layer still prints as Layer 3.

After the eval= line, a hidden network gets a second part. It ranks the hidden neurons by the size of their product into the output node, takes up to three, and prints the strongest inputs of each. This keeps the trace short and answers the question a reader has next, namely why a particular neuron is so active.

One alternative is to keep the four blocks and only leave the first three out of total. That would correct the eval= figure, but neuron 0 would still be the only one explained and its inputs would still be labelled in centipawns. Printing every hidden neuron goes too far the other way, since the useful lines would drown in the others.

For the unit I choose a share: each input product divided by the sum of the absolute products that feed the same neuron, with its sign kept. This needs no assumption about how the hidden layer scales or clips its sum, which I would otherwise have to take from the inference code. The bias of the neuron is left out of the share, because it does not belong to any input node.

A fixed limit in centipawns makes no sense for these shares, and a percentage limit might list nothing when the input is spread over many nodes. I therefore list the eight strongest inputs per neuron, taken across all three input layers together and each marked with its layer. Equal sizes are ordered by layer and then by node, so that the same position always prints the same lines.

Consider a network with output scale 1024, so that k is 1/1024, and two hidden neurons. Neuron 0 has activation 10 and final weight 100, which is a product of 1000 or about 1 cp. Neuron 1 has activation 200 and weight 512, which is 102400 or 100 cp. Suppose the inputs of neuron 0 sum to 512000. The present code turns that into 500 and prints an eval of 601. The new code prints 101, which is what the hidden layer delivers to the output node.

In the same example the present code says nothing about the inputs of neuron 1. The new code explains it first, under the heading of 100 cp, and neuron 0 second, at 1 cp. If neuron 1 has three nonzero input products, 6000, -3000 and 1000, their absolute sum is 10000, and the lines show 60.0%, -30.0% and 10.0%. For a network without a hidden layer whose three layer sums are 30, -12 and 5, the eval is 23 both before and after.

The weight rows need some care. Row 0 belongs to hidden neuron 0 today, with a stride of one layer size per row, so row j belongs to neuron j by the same layout. I put the selection of weights into one helper that takes the row, and both the output bucket and a hidden neuron go through it. The rule that block_a follows the side to move then stays in a single place, together with its comment.

Empty cases should stay quiet. A layer with no nodes, no activations or no weights is still skipped, and the same test protects the new listing. Zero products are left out of the ranking, so a neuron that is switched off is never presented as important, and the divisor of a share cannot be zero when there is a line to print. If no hidden neuron contributes anything, nothing follows the eval= line.

The console calls network_trace with a position and its evaluation state, and that signature does not change. A test should pin down that a network without a hidden layer prints the same text as before. For a small network with a hidden layer, it should check that eval= equals the sum of the Layer 3 products, that the neurons appear in order of size, and that the block for a black side to move uses the swapped weights.

@@ -2,12 +2,16 @@
  * Prints to standard output why the static evaluation scores a position as it does. eval_trace
  * runs the network, then the hand-crafted evaluation with es.trace set so that hce_eval copies its
  * group totals, hung pieces and free passers into es, and prints them per side with material split
- * out. network_trace prints each layer's largest activation-times-weight products.
+ * out. network_trace prints the largest activation-times-weight products of the layers that feed
+ * the output node and, for a network with a hidden layer, the strongest inputs of the hidden
+ * neurons that move the output most.
  */
 #include "eval_trace.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "../position/attacks.h"
 #include "../position/position.h"
 #include "eval_state.h"
@@ -16,6 +20,26 @@
 #include "params.h"
 
 namespace {
+
+// How many hidden neurons network_trace explains, and how many inputs it lists for each.
+constexpr int TRACED_NEURONS = 3;
+constexpr int TRACED_INPUTS = 8;
+
+// A run of activations and the weights that lead from them to one node.
+struct Layer {
+    const int16_t* act;
+    int size;
+    const int16_t* weights;
+    // True for layers with no nodes or no weights, such as an absent hidden layer.
+    bool empty() const { return size <= 0 || !act || !weights; }
+};
+
+// One node of a layer with its activation and weight.
+struct Contribution {
+    int layer, node;
+    double act, weight;
+    double product() const { return act * weight; }
+};
 
 // Same blend as hce_eval: with mg 100, eg 40 and phase 0.25 the result is 40 * 0.75 + 100 * 0.25 =
 // 55.
@@ -41,6 +65,54 @@
         printf("\n");
     }
     printf("\n");
+}
+
+// Input layer l (0 to 2) with one row of weights: the output bucket's, or a hidden neuron's when
+// the network has a hidden layer. block_a always weights the side to move's perspective
+// activations and block_b the other side's.
+Layer input_layer(const NetworkState& s, int l, int row, bool white) {
+    const Network& n = network;
+    if (l == 0) return {s.white_act, n.o, (white ? n.block_a : n.block_b) + int64_t(row) * n.o};
+    if (l == 1) return {s.black_act, n.u, (white ? n.block_b : n.block_a) + int64_t(row) * n.u};
+    return {s.material_act, n.m, n.block_c + int64_t(row) * n.m};
+}
+
+// Appends the nodes of layer l whose product is not zero.
+void add_contributions(std::vector<Contribution>& list, int l, const Layer& L) {
+    if (L.empty()) return;
+    for (int j = 0; j < L.size; j++)
+        if (L.act[j] && L.weights[j]) list.push_back({l, j, double(L.act[j]), double(L.weights[j])});
+}
+
+// Sorts by size of product, largest first, and drops all but the first count. Ties go by layer and
+// node so that a position always prints the same lines.
+void keep_largest(std::vector<Contribution>& list, int count) {
+    std::sort(list.begin(), list.end(), [](const Contribution& x, const Contribution& y) {
+        double a = std::fabs(x.product()), b = std::fabs(y.product());
+        if (a != b) return a > b;
+        return x.layer != y.layer ? x.layer < y.layer : x.node < y.node;
+    });
+    if (list.size() > size_t(count)) list.resize(size_t(count));
+}
+
+// Prints the strongest inputs of the hidden neurons with the largest products into the output
+// node. These inputs are not centipawns, so each is given as a signed share of the absolute
+// products that feed the same neuron.
+void print_hidden_inputs(const NetworkState& s, const Layer& hidden, bool white, double k) {
+    std::vector<Contribution> neurons, inputs;
+    add_contributions(neurons, 3, hidden);
+    keep_largest(neurons, TRACED_NEURONS);
+    for (const Contribution& neuron : neurons) {
+        printf("Hidden neuron %d, %.0f cp\n", neuron.node, neuron.product() * k);
+        inputs.clear();
+        for (int l = 0; l < 3; l++) add_contributions(inputs, l, input_layer(s, l, neuron.node, white));
+        double size = 0;
+        for (const Contribution& c : inputs) size += std::fabs(c.product());
+        keep_largest(inputs, TRACED_INPUTS);
+        for (const Contribution& c : inputs)
+            printf("   layer %d  %4d.  %5.0f * %5.0f ->  %5.1f%%\n", c.layer, c.node, c.act, c.weight,
+                   100.0 * c.product() / size);
+    }
 }
 
 }  // namespace
@@ -116,29 +188,18 @@
     const Network& n = network;
     const int bucket = s->trace.bucket;
     printf("output node = %d\n", bucket);
-    // Each activation times weight is scaled by the network's output scale over 2^20.
+    // Activation times weight into the output node becomes centipawns when scaled by the network's
+    // output scale over 2^20.
     const double k = n.header[NN_OUTPUT_SCALE] / 1048576.0;
     const bool white = p.side == WHITE;
-    // The weight inference pairs with each node of each layer for this
-    // bucket; for a hidden network the first layers feed hidden neuron 0.
-    const int row = n.h > 0 ? 0 : bucket;
-    // block_a always weights the side to move's perspective activations and block_b the other
-    // side's.
-    struct Layer {
-        const int16_t* act;
-        int size;
-        const int16_t* weights;
-    } layers[4] = {
-        {s->white_act, n.o, (white ? n.block_a : n.block_b) + int64_t(row) * n.o},
-        {s->black_act, n.u, (white ? n.block_b : n.block_a) + int64_t(row) * n.u},
-        {s->material_act, n.m, n.block_c + int64_t(row) * n.m},
-        {s->hidden_act, n.h, n.final_weights ? n.final_weights + int64_t(bucket) * n.h : nullptr},
-    };
+    // The hidden layer (3) feeds the output node where there is one, otherwise the three input
+    // layers (0 to 2) do. Only the layers that feed it enter the total.
+    const Layer hidden = {s->hidden_act, n.h, n.final_weights ? n.final_weights + int64_t(bucket) * n.h : nullptr};
+    const int first = n.h > 0 ? 3 : 0, last = n.h > 0 ? 3 : 2;
     double total = 0;
-    for (int l = 0; l < 4; l++) {
-        const Layer& L = layers[l];
-        // Layers with no nodes or no weights, such as an absent hidden layer, are skipped.
-        if (L.size <= 0 || !L.act || !L.weights) continue;
+    for (int l = first; l <= last; l++) {
+        const Layer L = l == 3 ? hidden : input_layer(*s, l, bucket, white);
+        if (L.empty()) continue;
         printf("Layer %d\n", l);
         printf("  nodes contributing more than %.0f cp\n", 20.0);
         double sum = 0;
@@ -156,5 +217,6 @@
         total += sum;
     }
     printf("eval= %5.0f\n", total);
+    if (n.h > 0) print_hidden_inputs(*s, hidden, white, k);
     fflush(stdout);
 }
